The mini window can be dragged partly past the edge of the screen. The next time it is shown, that place is rejected because the whole window no longer fits, and the window jumps to its default place instead of where the teacher left it. While dragged, the window should stay whole within the usable area of the screen under the pointer and settle flush against an edge it comes close to. A stored place that is still partly on a screen should be pulled inside, not dropped. A long name that widens the visible window should not push it over the edge.

The weakness comes from the drag handlers and `rememberedPlace`, which disagree about which places are acceptable. `mouseMoveEvent` moves the window to the pointer minus `m_grab` with no limit, so any position is allowed during a drag. `mouseReleaseEvent` then stores `pos()` under `kPlaceKey`, whatever it is. `rememberedPlace`, however, accepts the stored point only if the full window rectangle lies inside one screen's `availableGeometry()`. A window that hangs over an edge by one pixel is therefore saved and later refused.

Take a usable area of 1920 x 1040 at the origin and a window of 240 x 190. If the teacher leaves the window at (1700, 600), it covers x from 1700 to 1939, while the area ends at 1919. `contains` returns false, the loop finds no other screen, and the function falls through to the default place on the primary screen, where x is 1655. The window leaves the lower part of the right edge, although most of it was visible where it was dropped.

With the new lines the same stored point gives (1680, 600). The last x at which a 240-wide window fits is 0 + 1920 - 240 = 1680, and 600 is already between 0 and 850, so only x changes. A place that already fits completely must come back exactly as stored, and it does, because limiting a coordinate that is within its range returns that coordinate.

Relaxing `contains` to `intersects` and returning the stored point would be a smaller change, but it would bring the window back half hidden. Correcting the position only on release would store a good place, but the window would jump when the button is let go. I prefer to apply the limit during the drag, so the teacher sees the final position before releasing. The stored value is then simply where the window stands, and the format under `kPlaceKey` stays a plain point.

Since the drag already has to be limited at the edges, snapping costs only one more parameter. `keptInSpan` handles one axis: a start at or below the low end plus `snap` becomes the low end, and a start at or above the last fitting position minus `snap` becomes that last position. With `snap` at 0 it is a plain limit, which is what restoring needs. With `kSnapDistance` at 12 it serves the drag. In the example area, a drag that asks for x = 1672 gives 1680, because 1672 is not below 1668, while x = 1660 stays 1660.

Snapping can make a window feel stuck if each move starts from the snapped position. That does not happen here, because every move event computes the wanted place afresh from the global pointer position and `m_grab`, not from `pos()`. Once the pointer has gone more than 12 pixels away from the edge, the window is back under it at the original grab point. `mousePressEvent` therefore needs no change, and no extra member is required for the unsnapped position.

With two monitors the question is which screen limits the drag. I take the one under the pointer through `QGuiApplication::screenAt`. The window stops at the border of the first screen until the pointer crosses, and then it appears whole on the second. Choosing by largest overlap would be wrong here: the window, held inside the first screen, should follow the hand and not wait until half of its wanted rectangle has crossed. Overlap is only the fallback when `screenAt` finds no screen, and if that finds nothing either, the wanted place is used as it is.

For a stored place there is no pointer, so the screen sharing the most pixels with the window is the natural choice. `screenShowingMost` returns a null pointer when no usable area overlaps the window at all. That keeps the rule for an unplugged projector: a place wholly on a screen that is gone is not pulled across to another one, and the default place applies. The `isValid()` test also stays, so a missing preference still leads to the default.

The window's size matters as much as its position. `showFor` sets the class name and calls `rememberedPlace` straight away, and `rememberedPlace` reads `size()`. A long class name probably raises the layout's minimum width, but Qt normally applies that on a later layout request, so the check could run on the old width. Calling `layout()->activate()` before the move makes the size current when the place is worked out.

`showResult` has a related problem. It puts the text on one line, and a name longer than the label has room for probably widens the whole window to the right. If the window is flush with the right edge, which snapping makes more common, that growth goes off the screen. The new lines activate the layout after setting the text and, when the window is visible, pull it inside the screen that shows most of it. In the example, a window at x = 1680 that grows to 300 wide moves to 1620.

That correction passes no snap distance, so a window standing a few pixels from an edge is not shifted each time a result arrives. If the window already fits, `move` receives the position it already has. While the window is hidden I leave its position alone, because `showFor` places it before showing it. The form that owns the window calls `showResult` for people's names as well as for the current result text, so this path should stay cheap, and it adds only a layout activation and a short loop over the screens.

A window larger than the usable area needs a defined answer, because the last fitting position then lies before the low end. `std::clamp` has undefined behaviour when its bounds are reversed, so I compare by hand and return `qMax(low, last)`. The left or top edge then stays on the screen. The limit is the usable area and not the full screen geometry, so the window can no longer be parked over the taskbar. Such a place was already refused by `rememberedPlace`, so what changes is that the drag now shows it honestly.

A test should pin down these outcomes through the widget itself. A stored point that fits completely is returned unchanged, one that overlaps the right edge comes back with the window flush to that edge and the same y, and one far from every screen gives the default place. A drag past a corner should leave the window whole inside the usable area, with the stored preference equal to `pos()`. A drag ending 12 pixels from an edge should snap, and one ending 13 pixels away should not. Widening the visible window at the right edge with a long result should leave its right side within the area. The expected values should be computed from the screen's `availableGeometry()` and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Shows a small frameless window that stays above others, with the class name, one big draw button
  * and the latest result. showFor fills in the class and moves the window to the place
  * rememberedPlace finds. The four mouse handlers share m_dragging and m_grab: a left press starts
- * a drag, moves follow the pointer, and the release stores the new place under kPlaceKey. A left
+ * a drag, moves follow the pointer but keep the window whole on one screen and snap it to a near
+ * edge, and the release stores the new place under kPlaceKey. A left
  * double click hides the window and hands control back through the back handler.
  */
 #include "classroom/MiniWindow.h"
@@ -14,12 +15,68 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelvano
 {
+
+namespace
+{
+
+// A drag that brings the window this close to a screen edge, in pixels, puts it flush with it.
+constexpr int kSnapDistance = 12;
+
+// One axis of keptInside: where a span of `length` starts so that it stays within the `room`
+// pixels from `low` on. A start within `snap` of either end goes to that end.
+int keptInSpan(int start, int length, int low, int room, int snap)
+{
+    const int last = low + room - length;
+    if (start <= low + snap)
+        return low;
+    // With a window larger than the area, `last` lies before `low`; the near edge stays in view.
+    if (start >= last - snap)
+        return qMax(low, last);
+    return start;
+}
+
+// The top left corner that keeps `window` whole inside `area`.
+QPoint keptInside(const QRect& window, const QRect& area, int snap = 0)
+{
+    return {keptInSpan(window.x(), window.width(), area.x(), area.width(), snap),
+            keptInSpan(window.y(), window.height(), area.y(), area.height(), snap)};
+}
+
+// The screen whose available area shares the most pixels with `window`, or null if none does.
+const QScreen* screenShowingMost(const QRect& window)
+{
+    const QScreen* best = nullptr;
+    int mostPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(window);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > mostPixels) {
+            best = screen;
+            mostPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Where a drag puts `window`: the screen under the pointer decides, so the window passes whole
+// from one screen to the next and never rests across the border.
+QPoint draggedPlace(const QRect& window, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = screenShowingMost(window);
+    return screen ? keptInside(window, screen->availableGeometry(), kSnapDistance)
+                  : window.topLeft();
+}
+
+} // namespace
 
 MiniWindow::MiniWindow(QString dataDir, Handlers handlers)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -69,6 +126,8 @@
 void MiniWindow::showFor(const QString& className)
 {
     m_class->setText(className);
+    // A long class name can widen the window; rememberedPlace needs the size it will have.
+    layout()->activate();
     move(rememberedPlace());
     show();
 }
@@ -78,17 +137,23 @@
     // simplified() folds line breaks and runs of spaces into single spaces, so a multi-line label
     // text fits the one result line.
     m_result->setText(text.simplified());
+    // A long name can widen the window to the right, past the edge it stands at.
+    layout()->activate();
+    if (!isVisible())
+        return;
+    if (const QScreen* screen = screenShowingMost(geometry()))
+        move(keptInside(geometry(), screen->availableGeometry()));
 }
 
 QPoint MiniWindow::rememberedPlace() const
 {
     const QVariant place = readPreference(m_dataDir, QLatin1String(kPlaceKey));
-    // A place on a screen that is gone (the projector unplugged) is not used.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // The whole window rectangle at the stored point must fit inside one screen's available
-        // area, not just the point; a missing or invalid preference fails every screen.
-        if (place.isValid() && screen->availableGeometry().contains(QRect(place.toPoint(), size())))
-            return place.toPoint();
+    if (place.isValid()) {
+        const QRect window(place.toPoint(), size());
+        // A place partly on a screen is pulled inside it; one that fits comes back unchanged.
+        // A place on a screen that is gone (the projector unplugged) is not used.
+        if (const QScreen* screen = screenShowingMost(window))
+            return keptInside(window, screen->availableGeometry());
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect area = primary ? primary->availableGeometry() : QRect(0, 0, 800, 600);
@@ -109,8 +174,12 @@
 
 void MiniWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        move(event->globalPosition().toPoint() - m_grab);
+    if (!m_dragging)
+        return;
+    // Worked out from the pointer each time, not from pos(), so a snapped window comes loose as
+    // soon as the pointer has gone far enough from the edge.
+    const QPoint pointer = event->globalPosition().toPoint();
+    move(draggedPlace(QRect(pointer - m_grab, size()), pointer));
 }
 
 void MiniWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -118,6 +187,7 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
+    // Where the window came to rest, after snapping, not where the pointer asked for it.
     writePreference(m_dataDir, QLatin1String(kPlaceKey), pos());
 }
 
